Closing the window while a download is paused quits at once: no question about aborting, and no warning that the file is lost when the server does not support resuming. A paused download should be treated like a running one here, and so should one that is started in place of a paused one. A second close request is also mishandled. It can open a new question on top of the resume warning, or quit underneath an open question if the download ends meanwhile. While either question is open, further close requests should be refused. Finished downloads should still close without a question.

QuitRequested decides whether there is anything to ask about from two fields of the shared state. It returns true at once when download_over is 1 or when params_entered is 0. The second condition is right, because without entered parameters no download exists that could be aborted. The first condition is the problem, because src/share.h documents download_over as "display stopped or paused". The value 1 therefore covers two different situations: a download that has ended, and one that the pause button holds in the middle of its file.

The person paying for this is the one who pauses and then closes the window. They get no chance to cancel or to erase the partial file. They also never see the warning for a server without resume support, although that is the case in which the partial file is worth nothing later. Pausing does not make a download less valuable, so the question belongs there as much as it does for a running one.

Take a paused download with download_over at 1, params_entered at 1 and server_supports_resume at 0. With the present lines the first condition holds and QuitRequested returns true before any BAlert is built. With the new lines the download counts as unfinished, so the abort question opens. Answer 0 returns false and the download stays paused. Answer 2 leads to the resume warning, and only answer 1 to that warning returns true.

Fixing the entry condition alone is not enough. The local running is also computed as download_over equal to 0, so a paused download that reaches the switch would still skip the warning in case 2. Both places have to use the same definition. I put it into one helper, download_unfinished, and rename the local to unfinished, because a paused download is not running.

To tell a paused download from an ended one I combine ptg.paused with the existence of the engine run. The flag alone is too weak, since a run can be gone while the flag is still up. The stopped member of thread_info would be an alternative, but how quickly it follows a suspend request depends on the engine layer, and I would have to check that. ptg.paused is the window's own record of the pause, and get_thread_info with a null info pointer is already how end_engine_run and finish_engine_run test for a run.

One more condition is needed. A download could reach its last byte just before the pause takes effect, and then the strip may show it as complete while its stopped run still exists. Asking about aborting a complete file would be wrong. The present code already defines completion as can_restart equal to 1 with error_happened equal to 0, so I move that expression into download_completed and require that it is false for a paused download. The same helper then supplies the local completed, which still makes case 1 return true without erasing.

The second weakness is in asking_. It is raised before the first question and lowered right after it, and the resume warning in case 2 opens with the flag already down. BAlert::Go keeps the event loop going while it waits, so another close request can be handled during the warning. Suppose a running download has server_supports_resume at 0 and the person has answered 2. A second close then finds asking_ false and opens a fresh abort question on top of the warning. With the new lines that second request returns false.

The order of the checks matters as well. Today asking_ is tested after the test of download_over. If the download ends while the first question is open, a further close request returns true, and the program is told to quit under a question that still waits for its answer. I move the test of asking_ to the top, so the open question alone decides. Once it is answered, the values read afterwards describe the current state, which is what the comment above completed promises.

For the flag itself I prefer a small function, ask, that raises it, calls Go and lowers it again. Setting asking_ by hand around the second alert would also work, but it repeats the pattern whose omission caused this defect. A guard object for the whole function would need a new class for two calls. The flag is down between the two questions, which is harmless because no message is handled there. The titles, texts, button order and width arguments of both alerts stay as they are.

A new download can also be started in place of a paused one, because ArgvReceived may be called later as well as at program start. The start of a new download probably clears ptg.paused, but a download_over of 1 left by the pause would then make the new download look ended, and closing would again skip the question. I therefore store 0 in download_over once end_engine_run has removed the old run. The engine also reads that field to decide whether to leave its counts alone, so 0 is the value a fresh run needs. For downloads from the URL entry the window probably resets it already, and then the store changes nothing.

The existence test would now appear three times, so it becomes engine_run_exists, used by end_engine_run, finish_engine_run and the pause check. In finish_engine_run the loop keeps its steps of 10 milliseconds up to 500 and still returns as soon as no run is left. Killing a paused run needs nothing new, since front/kit/engine.h describes kill_thread as ending the run at once and says that a child process can be killed at any point.

Some behaviour must not move. An ended download has download_over at 1 and either no run, no pause or a completed file, so it still closes without a question. A running download has download_over at 0 and is unfinished without any look at the run. With params_entered at 0 the window still closes immediately, unless a question is open at that moment.

Tests should pin down a paused run with each answer: 0 keeps the program open, 1 goes on to the erase branch, and 2 shows the warning only when server_supports_resume is 0. Another test should call QuitRequested from inside the event loop while the resume warning is open and expect false with no further alert. A third should set download_over to 1 during the first question and expect false for a nested request. Finally, a start in place of a paused download should leave download_over at 0, and a completed download should close silently even with ptg.paused still true.

@@ -18,9 +18,41 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Whether there is a current run, going or stopped by the pause button.
+bool engine_run_exists() {
+  return get_thread_info(ptg.engine_thread, nullptr) == STATUS_OK;
+}
+
 // Kills the current run if there is one; the file stays as the run left it.
 void end_engine_run() {
-  if (get_thread_info(ptg.engine_thread, nullptr) == STATUS_OK) kill_thread(ptg.engine_thread);
+  if (engine_run_exists()) kill_thread(ptg.engine_thread);
+}
+
+// Whether the download ended with its file complete.
+bool download_completed() {
+  const shared_download_state &s = *download_state;
+  return s.can_restart.load(relaxed) == 1 && s.error_happened.load(relaxed) == 0;
+}
+
+// Whether the pause button holds a download that still has something to fetch. The pause
+// flag may outlive its run, and a file may be complete by the time its run is stopped.
+bool download_paused() {
+  return ptg.paused && !download_completed() && engine_run_exists();
+}
+
+// Whether quitting now would cut a download short. download_over is 1 for a paused download
+// as well as for an ended one, so it does not tell on its own.
+bool download_unfinished() {
+  return download_state->download_over.load(relaxed) == 0 || download_paused();
+}
+
+// Shows the question and waits for its answer. The event loop goes on meanwhile, so asking
+// is true for as long as the question is open.
+int32 ask(BAlert *question, bool &asking) {
+  asking = true;
+  int32 answer = question->Go();
+  asking = false;
+  return answer;
 }
 }  // namespace
 
@@ -28,7 +60,7 @@
   // A run whose file is complete still closes it, sets its time and prints its summary,
   // which takes milliseconds; one still going after this is a walk over further files.
   for (int waited = 0; waited < 500; waited += 10) {
-    if (get_thread_info(ptg.engine_thread, nullptr) != STATUS_OK) return;
+    if (!engine_run_exists()) return;
     usleep(10 * 1000);
   }
   end_engine_run();
@@ -82,6 +114,8 @@
 
   // Only one run at a time writes the shared state.
   end_engine_run();
+  // A pause of the last download left this at 1, and the new one would count as ended.
+  s.download_over.store(0, relaxed);
   engine_argc = argc;
   engine_argv.assign(argv, argv + argc);
   std::vector<char *> vector;
@@ -105,19 +139,18 @@
 
 bool PellamApplication::QuitRequested() {
   shared_download_state &s = *download_state;
-  if (s.download_over.load(relaxed) == 1 || s.params_entered.load(relaxed) == 0) return true;
-  // The window is modal behind the question, but a second close could still arrive.
+  // The window is modal behind a question, but a second close could still arrive. The open
+  // question decides, even when the download has ended since it was asked.
   if (asking_) return false;
-  asking_ = true;
-  int32 answer = (new BAlert("Quit Pellam", "Do you really wish to abort this download?",
-                             "Cancel", "Erase file", "Continue later", WIDTH_FROM_WIDEST,
-                             INFO_ALERT))
-                     ->Go();
-  asking_ = false;
+  if (!download_unfinished() || s.params_entered.load(relaxed) == 0) return true;
+  int32 answer = ask(new BAlert("Quit Pellam", "Do you really wish to abort this download?",
+                                "Cancel", "Erase file", "Continue later", WIDTH_FROM_WIDEST,
+                                INFO_ALERT),
+                     asking_);
 
   // The download went on while the question was open: act on how things stand now.
-  const bool completed = s.can_restart.load(relaxed) == 1 && s.error_happened.load(relaxed) == 0;
-  const bool running = s.download_over.load(relaxed) == 0;
+  const bool completed = download_completed();
+  const bool unfinished = download_unfinished();
   switch (answer) {
     case 1: {
       if (completed) return true;
@@ -130,12 +163,14 @@
       return true;
     }
     case 2:
-      if (running && s.server_supports_resume.load(relaxed) == 0) {
-        int32 sure = (new BAlert("Quit Pellam",
-                                 "Warning, server does not support resuming aborted downloads, "
-                                 "your file will be lost if you close connection.",
-                                 "Cancel", "Do it anyway", nullptr, WIDTH_FROM_WIDEST, INFO_ALERT))
-                         ->Go();
+      // A paused download is lost on such a server just as a running one is.
+      if (unfinished && s.server_supports_resume.load(relaxed) == 0) {
+        int32 sure = ask(new BAlert("Quit Pellam",
+                                    "Warning, server does not support resuming aborted downloads, "
+                                    "your file will be lost if you close connection.",
+                                    "Cancel", "Do it anyway", nullptr, WIDTH_FROM_WIDEST,
+                                    INFO_ALERT),
+                         asking_);
         return sure == 1;
       }
       return true;
